VersionBlockWriter::Build does not describe its own contents correctly. Its Translation entry always lists U.S. English with the Unicode code page, whatever the table keys say, and the value length of a string comes out too small when the text has characters beyond U+FFFF. Readers that go by these fields pick the wrong table or cut a value short. The block should list each language and code page that a table key names, once and in table order, keeping today's entry when no key names one. String value lengths should match the stored text. Blocks for ordinary "040904b0" tables must stay byte for byte the same.

Build writes the string tables under whatever key the caller passes in t.key, but the Translation value further down is a literal of four bytes, 09 04 b0 04. That is language 0x0409 and code page 0x04B0. The literal has no connection to tables, so it is right only when the caller happens to pass one table with the key "040904b0". For any other key, the block contradicts itself.

The contradiction matters because of how such a block is normally read. A reader takes a pair from the Translation list, turns it back into eight hexadecimal digits, and looks for the string table with that key. With one table under "040704e4", it looks for "040904b0" and finds nothing, although the strings are there. With two tables, the second one is never announced.

The second fault is in the string nodes. The value length is computed as value.size() + 1, which counts elements of the std::wstring, while the bytes that follow come from Unicode::ToUtf16LEBytes(value). The text type here holds one element per character, so a character beyond U+FFFF is one element but two UTF-16 units. The length then falls one unit short for every such character.

Both faults have the same cause: a descriptive field is supplied separately from the data that it describes. BeginNode takes valueLength as an argument before the value exists, so each call has to predict what will be written after it. Correcting the one expression and the one literal would work today, but it would leave that arrangement in place for the next node that someone adds. I prefer to have the writer fill in the value length when the value is appended, in the same way that EndNode already fills in the total length.

So I turn the loose functions into a small class, NodeWriter, which owns the output string and a stack of the starts of open nodes. BeginNode writes the header with both lengths at zero and pushes the start. WriteBinary and WriteText append a value and store its length in the innermost open node. EndNode pops the start and stores the total. The callers inside Build no longer carry root, sfi, table, str, vfi and var around, and a node cannot be closed with another node's start.

Two write methods are needed because the value length does not always have the same unit. For a binary node, such as the root or Translation, it counts bytes; for a text node it counts UTF-16 units including the terminator. The present lines show both conventions, with sizeof(VS_FIXEDFILEINFO) and 4 on one side and the character count on the other. I name the type word with an enum, NodeType, so that the calls say Binary or Text instead of 0 or 1. StringFileInfo, the tables and VarFileInfo stay text nodes without a value, so their value length remains zero.

For the translations, I read each table key as a language in the first four digits and a code page in the last four. A key counts only if it has exactly eight characters and all of them are hexadecimal digits in either case. I check this before calling std::stoul, because std::stoul on its own would accept leading blanks or a sign and would throw on text without digits. The checked value fits in 32 bits, so HIWORD and LOWORD give the two halves directly.

A key that does not have this form is left out of the list, but its table is still written as before. Refusing the whole block would be a harsh new result for a caller that only wants its strings carried. If no key yields a pair, which includes an empty table list, the list falls back to 0x0409 and 0x04B0. The block therefore always has a Translation entry with at least one pair, as it has now.

Duplicates need a decision too. Two tables can name the same pair, for instance "040904b0" and "040904B0", which differ only in case. Listing the pair twice tells a reader nothing new, so I keep the first occurrence and skip later ones. The order otherwise follows the tables, because a reader that uses only the first pair should land on the first table with a valid key. A linear std::find is enough for the handful of tables that a block holds.

As an example, take two tables with the keys "040904b0" and "040704b0". At present the Translation node has the value length 4 and the bytes 09 04 b0 04. Under the new lines its value length is 8 and its bytes are 09 04 b0 04 07 04 b0 04. The total length of that node grows from 36 to 40, and the enclosing VarFileInfo and root grow by the same four bytes, because their totals are taken from the output size when they close.

For the string length, take a value made of U+1F600 twice. The std::wstring has two elements, so the present code stores 3. The stored text is four units plus a terminator, which makes 5, so a reader that trusts the field stops in the middle of the second character. WriteText converts first, appends the terminator and divides the byte count by two, which gives 5. For plain text nothing moves: "B" gives 2 either way, and an empty value still gives 1.

Existing callers should not notice the restructuring. The padding, the order of the nodes and the placement of terminators are the same, and the fixed information still goes out as DWORDs with the low byte first, now through AppendDword. Both the application and the library globals build a block and hand it straight to ReadVersionBlock, and CVersionInfo has no member for translations, so the version numbers and strings that they get from it should be the same. The signature of Build stays as it is, so no other file has to change.

One limit deliberately stays. The lengths are 16-bit fields, and the comment at EndNode already says that a node has to stay below 65536 bytes. That comes from the format itself, and choosing what to do with larger input would be a separate decision about how Build reports failure. The comment at the top of the file does need to change, because the nodes now also receive their values through the writer and the translation list now depends on the keys.

Tests should compare the bytes for a single "040904b0" table with a fixed expectation, since that is the compatibility promise. Beyond that, VersionBlock::Parse returns a translations vector, which makes the new cases easy to pin down: one table with another key, two different keys in order, two keys that differ only in case, a malformed key next to a valid one, and no tables at all. A string with two characters beyond U+FFFF should have its value length read from the raw bytes, because a parser might stop at the terminator and hide a wrong length.

@@ -2,8 +2,9 @@
  * Turns version data into numbers and text, and builds the matching binary block. A version comes
  * from a dotted text in the constructor or from a block given to ReadVersionBlock, which copies
  * what VersionBlock parsed into the members; the Get methods then only format or search those.
- * VersionBlockWriter goes the other way and nests length-prefixed nodes, each opened by BeginNode
- * and closed by EndNode once its content is complete.
+ * VersionBlockWriter goes the other way and nests length-prefixed nodes: BeginNode opens one, the
+ * Write methods give it a value, and EndNode closes it once its content is complete. Both lengths
+ * of a node come from the bytes written, and the translation list from the keys of the tables.
  */
 #include "core/version_info.h"
 
@@ -14,6 +15,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/unicode.h"
 #include "core/log.h"
@@ -159,6 +162,16 @@
 
 namespace {
 
+// The type word of a node. It decides what the value length counts: bytes for Binary, UTF-16 units
+// for Text.
+enum class NodeType : WORD { Binary = 0, Text = 1 };
+
+// A language and the code page of its strings, in the order in which the block stores them.
+using Translation = std::pair<WORD, WORD>;
+
+// U.S. English in Unicode; listed when no table key names a translation.
+constexpr Translation kDefaultTranslation{0x0409, 0x04B0};
+
 // Low byte first; both bytes must already exist, since this overwrites and does not append.
 void PutWord(std::string& out, size_t at, WORD w)
 {
@@ -166,36 +179,109 @@
     out[at + 1] = char(w >> 8);
 }
 
+void AppendWord(std::string& out, WORD w)
+{
+    out.append(2, '\0');
+    PutWord(out, out.size() - 2, w);
+}
+
+// The low word goes first, so all four bytes are in ascending order of significance.
+void AppendDword(std::string& out, DWORD v)
+{
+    AppendWord(out, LOWORD(v));
+    AppendWord(out, HIWORD(v));
+}
+
 void Pad4(std::string& out) { out.resize(Align4(out.size()), '\0'); }
 
-// Appends a node header and key; returns its start. Length is patched by EndNode.
-size_t BeginNode(std::string& out, WORD valueLength, WORD type, const std::wstring& key)
+// Builds a tree of nodes in one string. A value belongs to the innermost open node and has to be
+// written before any nested node; a node without a value keeps the value length zero.
+class NodeWriter {
+public:
+    void BeginNode(NodeType type, const std::wstring& key);
+    void EndNode();
+    void WriteBinary(const std::string& bytes);
+    void WriteText(const std::wstring& text);
+    // Hands over the finished block; every node must be closed by then.
+    std::string Take() { return std::move(out); }
+
+private:
+    std::string out;
+    std::vector<size_t> open; // starts of the open nodes, innermost last
+};
+
+// Appends a node header and key and makes the node the innermost open one.
+void NodeWriter::BeginNode(NodeType type, const std::wstring& key)
 {
     // Aligning before start is taken keeps the gap out of the previous sibling's length; it counts
     // only towards the enclosing nodes.
     Pad4(out);
     size_t start = out.size();
     // Room for three words: total length, value length and type. The first stays zero until
-    // EndNode.
+    // EndNode, the second until a Write method sets it.
     out.append(6, '\0');
-    PutWord(out, start + 2, valueLength);
-    PutWord(out, start + 4, type);
+    PutWord(out, start + 4, WORD(type));
     out += Unicode::ToUtf16LEBytes(key);
     out.append(2, '\0');
     Pad4(out);
-    return start;
+    open.push_back(start);
 }
 
 // The length covers header, key, padding, value and nested nodes. It is a 16-bit field, so a node
 // has to stay below 65536 bytes.
-void EndNode(std::string& out, size_t start) { PutWord(out, start, WORD(out.size() - start)); }
+void NodeWriter::EndNode()
+{
+    size_t start = open.back();
+    open.pop_back();
+    PutWord(out, start, WORD(out.size() - start));
+}
+
+void NodeWriter::WriteBinary(const std::string& bytes)
+{
+    PutWord(out, open.back() + 2, WORD(bytes.size()));
+    out += bytes;
+}
+
+// Adds the terminator and counts it: "B" gives 2. The count is taken after the conversion, since a
+// character beyond U+FFFF is one element of text but two UTF-16 units.
+void NodeWriter::WriteText(const std::wstring& text)
+{
+    std::string bytes = Unicode::ToUtf16LEBytes(text);
+    bytes.append(2, '\0');
+    PutWord(out, open.back() + 2, WORD(bytes.size() / 2));
+    out += bytes;
+}
+
+// The key "040704e4" gives 0x0407 and 0x04E4. Nothing unless the key is exactly eight hexadecimal
+// digits; the check also keeps std::stoul from throwing or skipping blanks and signs.
+std::optional<Translation> TranslationOfKey(const std::wstring& key)
+{
+    if (key.size() != 8 || key.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return std::nullopt;
+    DWORD value = DWORD(std::stoul(key, nullptr, 16));
+    return Translation(HIWORD(value), LOWORD(value));
+}
+
+// The translations that the table keys name, each once and in table order; never empty.
+std::vector<Translation> CollectTranslations(const std::vector<Table>& tables)
+{
+    std::vector<Translation> found;
+    for (const auto& t : tables) {
+        std::optional<Translation> translation = TranslationOfKey(t.key);
+        if (translation && std::find(found.begin(), found.end(), *translation) == found.end())
+            found.push_back(*translation);
+    }
+    if (found.empty())
+        found.push_back(kDefaultTranslation);
+    return found;
+}
 
 } // namespace
 
 std::string Build(const DWORD fileVersion[4], const DWORD productVersion[4], const std::vector<Table>& tables)
 {
-    std::string out;
-    size_t root = BeginNode(out, sizeof(VS_FIXEDFILEINFO), 0, L"VS_VERSION_INFO");
+    NodeWriter writer;
+    writer.BeginNode(NodeType::Binary, L"VS_VERSION_INFO");
     VS_FIXEDFILEINFO fi;
     fi.dwSignature = 0xFEEF04BD;
     fi.dwStrucVersion = 0x00010000;
@@ -211,31 +297,35 @@
     // Writes the structure low byte first whatever the host's byte order; this relies on it being
     // nothing but DWORDs from dwSignature on.
     const DWORD* words = &fi.dwSignature;
+    std::string fixed;
     for (size_t i = 0; i < sizeof(fi) / 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            out += char((words[i] >> (8 * b)) & 0xFF);
-    size_t sfi = BeginNode(out, 0, 1, L"StringFileInfo");
+        AppendDword(fixed, words[i]);
+    writer.WriteBinary(fixed);
+    writer.BeginNode(NodeType::Text, L"StringFileInfo");
     for (const auto& t : tables) {
-        size_t table = BeginNode(out, 0, 1, t.key);
+        writer.BeginNode(NodeType::Text, t.key);
         for (const auto& [name, value] : t.strings) {
-            // For text the value length counts characters with the terminator, not bytes: "B"
-            // gives 2.
-            size_t str = BeginNode(out, WORD(value.size() + 1), 1, name);
-            out += Unicode::ToUtf16LEBytes(value);
-            out.append(2, '\0');
-            EndNode(out, str);
+            writer.BeginNode(NodeType::Text, name);
+            writer.WriteText(value);
+            writer.EndNode();
         }
-        EndNode(out, table);
-    }
-    EndNode(out, sfi);
-    size_t vfi = BeginNode(out, 0, 1, L"VarFileInfo");
-    size_t var = BeginNode(out, 4, 0, L"Translation");
-    out += std::string("\x09\x04\xb0\x04", 4);
-    EndNode(out, var);
-    EndNode(out, vfi);
+        writer.EndNode();
+    }
+    writer.EndNode();
+    writer.BeginNode(NodeType::Text, L"VarFileInfo");
+    writer.BeginNode(NodeType::Binary, L"Translation");
+    // One value holds all pairs, four bytes each.
+    std::string pairs;
+    for (const auto& [language, codePage] : CollectTranslations(tables)) {
+        AppendWord(pairs, language);
+        AppendWord(pairs, codePage);
+    }
+    writer.WriteBinary(pairs);
+    writer.EndNode();
+    writer.EndNode();
     // The root closes last, so its length spans the whole block.
-    EndNode(out, root);
-    return out;
+    writer.EndNode();
+    return writer.Take();
 }
 
 } // namespace VersionBlockWriter
